A preference row can be given a new description while its switch still waits for the server, and the row then goes wrong. If the new description is for another item, that item inherits the frozen, disabled switch, and a refused update turns the wrong item's switch over. If it is for the same item, the switch falls back to the old stored state and still shows it after the server accepts. A row should wait only for the item it shows, show the state the person chose while that item's update is pending, and ignore answers about other items.

The row treats a wait as a property of its switch, although the wait really belongs to an item. switchChanged freezes and disables the switch, sends the update, and the completion calls answered on whatever cell the weak pointer still reaches. Nothing in between asks whether the cell still shows the item that was flipped. A cell is a reusable container, and both preference controllers call setViewsByDic on their cells whenever they fill a row, so the description can change while an answer is still on its way.

setViewsByDic makes this visible. It replaces preferenceDic and the title, then calls setOn with the stored value for the new id. It does not touch the layer timing or the enabled flag, so a switch that was frozen for one item stays frozen and disabled for the next one. The person sees a row that refuses to be flipped, although no update of that item was ever sent.

The failure path is worse, because it shows a wrong state. Suppose item "2" is stored as off and is flipped on when the main clock reads 100, so on is true and frozenAt is 100. At 101 the cell gets the description of item "3", which is stored as on, and setOn(true) runs. At 103 the server refuses the update of "2", and answered runs setOn(!wantedOn, true), which is setOn(false). The row now shows item "3" as off while its stored value is still on.

The same-item case fails in the opposite way. Item "2" is again stored as off and flipped on at 100, and at 101 the row is filled again with its own description. The store is written only after the server accepts, so setViewsByDic reads off and turns the switch back. When the server accepts at 103, answered enables the switch and resumes the clock but does not call setOn on that path, because it assumes the switch still shows the chosen state. The stored value becomes on and the switch keeps showing off.

What is missing is a memory of which items have an update on the way. I keep one PendingUpdate per item id, holding the wanted state and the local time at which the layer was frozen. It has to be a map and not a single record. Once the row is released for item "3", that switch can be flipped as well, so one cell can wait for "2" and "3" at the same time.

The map goes into the cell's attachments, the same mechanism that already holds the layer timing. A member would be the other obvious home, but it would change the class declaration for a detail that only this implementation needs. I also considered a table shared by every cell. It would reach an item that moves to a different cell, but it would outlive the screens, and an update whose answer fails to arrive would then block that item's switch on each later screen. Keeping the record with the cell that sent the update ties its lifetime to the right object.

With the map in place, setViewsByDic has two cases. If the cell has a pending update for the new id, the switch is held: speed 0, timeOffset equal to the recorded frozenAt, disabled, and set to wantedOn. Otherwise, if isWaiting() is true, the wait is left over from the previous item, so the switch is released to normal timing and enabled before the stored value is shown. A cell that is not waiting gets the stored value exactly as it does now, and its enabled flag is left alone.

In the first example the new lines release the switch at 101 and show item "3" as on, ready to be flipped. The refusal at 103 erases the record of "2" and finds that the row shows "3", so answered does not run and the switch stays on. In the second example the switch shows on at 101 with timeOffset still 100. The acceptance at 103 resumes it with beginTime 103 - 100 = 3, and it shows on, which matches the store.

Leaving and coming back is the reason for restoring the recorded time instead of calling freeze() again. If the cell goes from "2" to "3" at 101 and returns to "2" at 102, a fresh freeze would hold the layer at 102, while the completion still carries frozenAt 100. Restoring 100 keeps the layer and the completion in agreement, so the resumed clock continues from the value at which it was held.

The completion compares the id of the current description with the id it was sent for, and calls answered only when they are equal. I prefer this to asking whether a record still exists, because the comparison answers the question that matters, namely whose switch is on screen. It also keeps today's result for a row whose description has not changed. The error toast and the activity indicator stay outside the check, since they concern the request and not the row.

What an accepted update does beyond the row must not depend on that check. The socket for item "4", the chat wipe for "2" and "3", and the stored preference have to happen whichever item the row shows, and also when the row is gone. I move that block into a function of its own that takes the id and the state. The completion then reads as two separate parts, one for the row and one for the item, with the conditions and their order as they are today.

The order inside switchChanged matters. A refused argument runs the completion before updatePreferenceWithPid returns, as the existing comment says, so the record has to exist before the request goes out. If it were written afterwards, the completion would erase nothing, a stale record would remain, and the next setViewsByDic for that id would freeze a switch that nothing is going to thaw. I extend the comment so that it covers the record too.

The refusal branch of answered and the release in setViewsByDic need the same two steps: enable the switch and give the layer a default LayerTiming. I share them in one helper, and the clock still runs again before the animated turn back. The acceptance branch keeps its own calculation of beginTime, because there the animation has to continue from frozenAt. The timing and setTiming functions, which another chat screen also uses for its own switch, are only called and keep their behaviour.

Tests should describe a cell with a server item, flip it and then describe it again before the answer. With another item, isWaiting() should be false, the timing speed should be 1, and a refusal should leave the switch at that item's stored state. With the same item, isWaiting() should stay true, the switch should show the chosen state, and an acceptance should leave it there. A third case should go to another item and back, and check that timeOffset equals the first frozen time. The accepted value should reach the store even while another item is shown.

@@ -3,16 +3,21 @@
  * store or to the server. setViewsByDic keeps the description, and switchChanged later takes the
  * id from it to choose the path. For a server item the switch is frozen and disabled before
  * MZSystemSettingService is called, and answered thaws it with the result. freeze, isWaiting and
- * answered share one LayerTiming record, kept in the attachments of the switch's layer.
+ * answered share one LayerTiming record, kept in the attachments of the switch's layer. Updates
+ * without an answer are kept by item id in the cell's attachments, because the table may give the
+ * cell another item meanwhile: that item's switch works at once, and the answer leaves it alone.
  */
 #include "shell/more/MZPreferenceSettingCell.h"
 
 #include <any>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "chat/MZSocketManager.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/View.h"
 #include "service/CoreDataManager.h"
 #include "service/MZErrorToast.h"
 #include "service/MZPreferenceDataManager.h"
@@ -39,6 +44,59 @@
 }
 
 constexpr const char* kTimingKey = "animationTiming";
+constexpr const char* kPendingKey = "pendingUpdates";
+
+// An update the server has not answered yet: the state the person chose, and the local time at
+// which the switch's layer was frozen for it.
+struct PendingUpdate {
+  bool wantedOn = false;
+  double frozenAt = 0;
+};
+
+// By item id. One cell can have several: given another item before the first answer comes, it may
+// have that item's switch flipped too.
+using PendingUpdates = std::map<std::string, PendingUpdate>;
+
+// The cell's own updates on their way, made empty on first use.
+PendingUpdates& pendingUpdates(platform::View& cell) {
+  auto& kept = cell.attachments()[kPendingKey];
+  if (!std::any_cast<PendingUpdates>(&kept)) kept = PendingUpdates{};
+  return *std::any_cast<PendingUpdates>(&kept);
+}
+
+// Puts the switch back into the wait for an update sent earlier. The layer holds at the time of
+// the first freeze, which is the time the answer resumes it from.
+void holdSwitch(platform::Switch& control, const PendingUpdate& update) {
+  auto held = MZPreferenceSettingCell::timing(control.layer());
+  held.speed = 0;
+  held.timeOffset = update.frozenAt;
+  MZPreferenceSettingCell::setTiming(control.layer(), held);
+  control.setEnabled(false);
+  control.setOn(update.wantedOn);
+}
+
+// Ends a wait without resuming what was frozen: the layer runs normally again.
+void releaseSwitch(platform::Switch& control) {
+  control.setEnabled(true);
+  MZPreferenceSettingCell::setTiming(control.layer(), MZPreferenceSettingCell::LayerTiming{});
+}
+
+// What the server accepted holds whichever item the row shows by now, and even when the row is
+// gone.
+void applyAccepted(const std::string& id, bool on) {
+  if (id == "4") {
+    if (on) {
+      MZSocketManager::sharedInstance()->initSocket();
+    } else {
+      if (auto socket = MZSocketManager::existingInstance()) socket->disconnectSocket();
+      MZServiceEnvironment::showToast(MZPreferenceSettingCell::kOffDuty);
+    }
+  } else if (id == "2" || id == "3") {
+    // The chats are loaded again under the new setting.
+    CoreDataManager::sharedInstance()->deleteAllObjects("MZChat");
+  }
+  MZPreferenceDataManager::sharedInstance().setUserInfoWithItem(id, on);
+}
 
 }  // namespace
 
@@ -99,7 +157,17 @@
   preferenceDic = dic;
   item = textAt(dic, "title");
   titleLB->setText(item);
-  settingSCH->setOn(MZPreferenceDataManager::sharedInstance().isOnFromUserInfoWithItem(textAt(dic, "id")));
+  const std::string id = textAt(dic, "id");
+  const auto& updates = pendingUpdates(*this);
+  const auto pending = updates.find(id);
+  if (pending != updates.end()) {
+    // The store keeps the old state until the server accepts, so the chosen one is shown instead.
+    holdSwitch(*settingSCH, pending->second);
+  } else {
+    // A wait still on the switch belongs to the item the row showed before.
+    if (isWaiting()) releaseSwitch(*settingSCH);
+    settingSCH->setOn(MZPreferenceDataManager::sharedInstance().isOnFromUserInfoWithItem(id));
+  }
   // "1" shows the label and hides the switch; "0" or no entry does the opposite. Both are set each
   // time because a reused cell still has its last row's state.
   const bool fixed = MZSystemSettingService::boolValue(textAt(dic, "isOnLB"));
@@ -131,10 +199,11 @@
     store.setUserInfoWithItem(id, on);
     return;
   }
-  // Freezing, disabling and the indicator come before the request, because a refused argument runs
-  // the completion before updatePreferenceWithPid returns.
+  // Freezing, disabling, the record of the update and the indicator come before the request,
+  // because a refused argument runs the completion before updatePreferenceWithPid returns.
   freeze();
   const double frozenAt = timing(settingSCH->layer()).timeOffset;
+  pendingUpdates(*this)[id] = PendingUpdate{on, frozenAt};
   settingSCH->setEnabled(false);
   platform::Application::shared().setNetworkActivityIndicatorVisible(true);
   std::int32_t pid = 0;
@@ -151,36 +220,28 @@
       {[weak, on, frozenAt, id](platform::Result<void> saved) {
          platform::Application::shared().setNetworkActivityIndicatorVisible(false);
          if (!saved) MZErrorToast::show(saved.error(), std::string("服务器请求错误"));
-         if (auto self = weak.lock()) self->answered(static_cast<bool>(saved), on, frozenAt);
-         if (!saved) return;
-         // What the server accepted holds even when the row is gone by now.
-         if (id == "4") {
-           if (on) {
-             MZSocketManager::sharedInstance()->initSocket();
-           } else {
-             if (auto socket = MZSocketManager::existingInstance()) socket->disconnectSocket();
-             MZServiceEnvironment::showToast(kOffDuty);
-           }
-         } else if (id == "2" || id == "3") {
-           // The chats are loaded again under the new setting.
-           CoreDataManager::sharedInstance()->deleteAllObjects("MZChat");
+         if (auto self = weak.lock()) {
+           pendingUpdates(*self).erase(id);
+           // The row may show another item by now, whose switch this answer says nothing about.
+           if (textAt(self->preferenceDic, "id") == id) self->answered(static_cast<bool>(saved), on, frozenAt);
          }
-         MZPreferenceDataManager::sharedInstance().setUserInfoWithItem(id, on);
+         if (saved) applyAccepted(id, on);
        },
        "preference switch"});
 }
 
+// Called only while the row shows the item the answer is about.
 void MZPreferenceSettingCell::answered(bool saved, bool wantedOn, double frozenAt) {
+  if (!saved) {
+    // The clock runs again before the animated turn back, which would otherwise stand still at
+    // speed 0.
+    releaseSwitch(*settingSCH);
+    settingSCH->setOn(!wantedOn, true);
+    return;
+  }
   settingSCH->setEnabled(true);
   auto& layer = settingSCH->layer();
   LayerTiming resumed;
-  if (!saved) {
-    // The clock runs again before the animated turn back, which would otherwise stand still at
-    // speed 0.
-    setTiming(layer, resumed);
-    settingSCH->setOn(!wantedOn, true);
-    return;
-  }
   // Resumed from where it was frozen.
   resumed.beginTime = resumed.localTime(mediaTime()) - frozenAt;
   // Frozen at 100 and answered at 103, beginTime becomes 103 - 100 = 3, so local time restarts at
